When memory runs out partway through CreateIsamFiles or OpenIFile, the exception skips the clean-up at the end of the function. The data file and any index files already opened stay open, and the set never reaches the open state, so CloseIsamFiles refuses it and its file numbers stay taken. A create or open interrupted after its data file is open should close its files again, remove created files from disk, and put openFileNumber back to -1. The exception should still propagate. Returned error codes must stay the same, and clean-up must not overwrite the system code of the original failure.

Create and open both work in the same order. They get the data file open, fill its ISAM table entry, go through the indexes, and look at `failure` once the loop is done. Whatever has to be taken back is taken back there: create does it in an `if (failure != kErrNone)` block, open does it in the `undo` lambda. Both are correct as long as every problem arrives as an error code.

An exception does not arrive that way. After the data file is open, the code still allocates: `createdHosts` and `openedHosts` grow with `push_back`, and the open loop works with a `std::string` for the index file name. `CopyFieldNames` turns `std::bad_alloc` into `kErrFieldNameMemory` for exactly this reason, and its comment says so, but it protects only the two field names. A `std::bad_alloc` from any of the other places leaves the function directly, and the clean-up at the bottom never runs.

What remains is worse than an open handle. The entries are still in `kCreating` or `kOpening`, and the comment after the create clean-up says that `CloseInside` accepts only a data file whose state is open. The caller holds a spec whose `openFileNumber` looks valid, yet CloseIsamFiles will not close it. The numbers are occupied as well, so a retry under the same fixed number probably fails as in use.

Take a create with d = 5 and two indexes that each have their own file, so the numbers are 5, 6 and 7. Suppose file 7 has just been created and `createdHosts.push_back(7)` has to grow the vector and throws. Today files 5, 6 and 7 stay open, `openFileNumber` stays 5 and entry 5 stays in `kCreating`. File 7 is not even in the list, so a clean-up driven by that list would miss it.

I could put a try block around each allocation, as `CopyFieldNames` does. That means finding every allocating expression now and again after each later change, and choosing an error code for each one. A single try block around the whole body is better, but it has to sit outside variables such as `d` and the host lists, and it would be written twice. The clean-up itself is already written twice, with close-and-delete versus close as the main difference.

So I want one object, `SetRollback`, that both functions construct before touching the first file. It is told when the data file is open, it records each host, and it is told to keep the set once everything has succeeded. If the function leaves any other way, its destructor takes the set back. A `RollbackMode` value chooses between deleting created files and only closing opened ones, because an open must never remove the caller's data from disk.

Construction and arming have to be separate steps. The constructor reserves room for `spec.indexCount` hosts, and that reservation can itself throw, so it must happen before `CreateDataFile` or `OpenFile`, when there is nothing to lose. With the room reserved, `HostOpen` cannot reallocate and cannot lose a file that is already open. `DataFileOpen` arms the object and sets `openFileNumber` directly after the first file succeeds, ahead of `GetControlBlock`. If the first file fails, the object is not armed and its destructor does nothing, so that early return behaves as it does now.

In the example, the second `push_back` no longer grows the vector. If some later allocation throws instead, `Release` deletes 7, then 6, then 5, clears entries 5 to 7 and sets `openFileNumber` to -1. The exception then continues to whoever handles it today. I do not convert it into an error code: how the gate treats an exception is outside this work, and a new code would be a change nobody needs here.

The error path keeps its contract. `Undo` calls the same `Release`, then stores the failure in the core and passes it to `SetIsamError` with the file it concerns. `Release` saves both codes on entry and restores them at the end, since the closes may overwrite them. This makes `firstSystemCode` in open unnecessary. It is read right after the failing `OpenFile`, and between that point and the undo there is only a check whether the number is free and a `push_back`, so reading the code at the start of the clean-up should give the same value.

One existing exit gains from this. When the header's record length differs from the spec, say 120 against 128, open writes the log line, closes the file and returns `kErrKeyAttributesDiffer`, but the close is free to replace the system code. Going through `Undo` returns the same error for the same file and leaves the system code as it was before the close. It also clears the set's table entries, which have not been filled at that point.

Open also loads the record schema and the index conditions once the entries are marked open. At present the two Forget calls stand only in the `kErrConditionBodyBad` branch, so an exception during loading would leave whatever was already loaded. I move them into `Release` for the close mode and place `Keep` after the conditions are dealt with. Failures earlier in the open will then call them with nothing loaded. That should be harmless, because a normal close probably makes the same calls for a file without schema or conditions, but it is worth confirming.

A destructor must not throw, and a close can conceivably run out of memory too. Each close therefore sits in its own try block inside `CloseOne`, and one that throws does not prevent the next file from being closed. This swallows only the second exception: the first is already propagating, or the error code is about to be returned. `Release` clears `armed_` before doing anything else, so a set that went through `Undo` is not taken back a second time when the function returns.

`Keep` in create goes directly after the failure check. What follows only sets entry states and clears the ISAM error, so there is nothing left to fail. Two comments need new wording: the one on `CopyFieldNames`, which justifies its error code by files being left open, and the one on recording hosts, which speaks of an undo below. Callers such as the conversion and sample code keep the same calls and the same results for complete sets.

The tests should pin down both ways out. For error codes, an index whose `keyLength` disagrees with its segments should still fail the create, remove the files and leave the numbers usable for a second create. For exceptions, a test that makes allocations fail one after another during create and open should find `openFileNumber` at -1 and the set's numbers free after every failure, as long as the closes themselves succeed. A record length mismatch should still return `kErrKeyAttributesDiffer`, and the existing file must still be on disk afterwards.

@@ -275,7 +275,7 @@
 }
 
 // Null names are stored as empty strings. Running out of memory becomes an error code here, so
-// that the caller's normal undo path runs instead of an exception leaving files open.
+// that the caller answers kErrFieldNameMemory instead of passing an exception on.
 IsamError CopyFieldNames(IsamEntry& data, const IsamFileSpec& spec) {
   try {
     data.firstFieldName = spec.firstFieldName != nullptr ? spec.firstFieldName : "";
@@ -300,6 +300,90 @@
   IsamTables& t = Tables();
   for (int n = d; n <= d + indexCount; ++n) ClearIsamEntry(t, n);
 }
+
+// What becomes of the files of a set whose create or open does not finish: created files are
+// removed from disk, opened ones are only closed.
+enum class RollbackMode { kDelete, kClose };
+
+// Takes an unfinished set back. Create and open make one before they touch the first file, tell it
+// about each file that is open, and call Keep once the set is complete. An error goes through
+// Undo. When an exception leaves the function instead, the destructor does the same work, because
+// the entries are not in the open state yet and CloseInside would refuse the set.
+class SetRollback {
+ public:
+  // The room for every host is reserved here, so that HostOpen cannot run out of memory and lose
+  // a file that is already open.
+  SetRollback(IsamFileSpec& spec, int d, RollbackMode mode) : spec_(spec), d_(d), mode_(mode) {
+    hosts_.reserve(static_cast<std::size_t>(spec.indexCount));
+  }
+
+  ~SetRollback() {
+    if (armed_) Release();
+  }
+
+  SetRollback(const SetRollback&) = delete;
+  SetRollback& operator=(const SetRollback&) = delete;
+
+  // The data file is open; from here on there is something to take back.
+  void DataFileOpen() {
+    armed_ = true;
+    spec_.openFileNumber = static_cast<std::int16_t>(d_);
+  }
+
+  // The index file under this number is open and has to be closed with the set.
+  void HostOpen(int fileNumber) { hosts_.push_back(fileNumber); }
+
+  // The set is complete and stays open.
+  void Keep() { armed_ = false; }
+
+  // Takes the set back and answers `err`, which concerns `file`. The system code stays the one of
+  // the failure.
+  IsamError Undo(IsamError err, int file) {
+    Release();
+    storage::Core().errorCode = err;
+    SetIsamError(err, file);
+    return err;
+  }
+
+ private:
+  void Release() {
+    armed_ = false;
+    // Saved before the clean-up, because the close calls may replace the codes that belong to the
+    // real failure.
+    const IsamError errorCode = storage::Core().errorCode;
+    const std::int16_t systemCode = storage::Core().systemCode;
+    if (mode_ == RollbackMode::kClose) {
+      // Only an open loads conditions and a schema. Without any loaded there is nothing to forget.
+      ForgetIndexConditions(d_);
+      ForgetRecordSchema(d_);
+    }
+    for (auto it = hosts_.rbegin(); it != hosts_.rend(); ++it) CloseOne(*it);
+    CloseOne(d_);
+    ReleaseSetEntries(d_, spec_.indexCount);
+    spec_.openFileNumber = -1;
+    storage::Core().errorCode = errorCode;
+    storage::Core().systemCode = systemCode;
+  }
+
+  // A close that throws must neither leave the destructor nor stop the closes after it.
+  void CloseOne(int fileNumber) {
+    try {
+      if (mode_ == RollbackMode::kDelete) {
+        storage::CloseAndDeleteFile(fileNumber);
+      } else {
+        storage::CloseFile(fileNumber);
+      }
+    } catch (...) {
+      // The failure that started the rollback is the one to report.
+    }
+  }
+
+  IsamFileSpec& spec_;
+  const int d_;
+  const RollbackMode mode_;
+  bool armed_ = false;
+  std::vector<int> hosts_;  // file numbers of the open index files, in the order of opening
+};
 
 std::uint32_t Now() { return storage::FileTime(); }
 
@@ -343,18 +427,19 @@
       ResolveExtension(indexExtension, storage::Core().indexExtension, indexExtImage);
   const std::string dataName = BuildName(spec->fileName, noExtension ? "" : dataExt);
 
+  SetRollback rollback(*spec, d, RollbackMode::kDelete);
   if (const IsamError err = storage::CreateDataFile(d, dataName, spec->recordLength,
                                                     spec->dataExtendSize, spec->dataFileMode,
                                                     &createBlocks[0])) {
     SetIsamError(err, d);
     return err;
   }
+  rollback.DataFileOpen();
   const storage::FileControlBlock* dataFcb = storage::GetControlBlock(d);
   // The huge setting is taken from the file just created, and it decides the duplicate suffix and
   // the huge bit of each host below.
   const bool huge = dataFcb != nullptr && dataFcb->huge;
 
-  spec->openFileNumber = static_cast<std::int16_t>(d);
   IsamTables& t = Tables();
   IsamEntry& data = t.entries[static_cast<std::size_t>(d)];
   data.kind = EntryKind::kDataFile;
@@ -362,7 +447,6 @@
   data.recordLength = spec->recordLength;
   data.huge = huge;
 
-  std::vector<int> createdHosts;
   IsamError failure = CopyFieldNames(data, *spec);
   int failedFile = d;
   // Block 0 belongs to the data file. The counter moves on at hosts only, so with hosts at indexes
@@ -401,9 +485,9 @@
       failure = storage::CreateIndexFile(f, name, ix.keyType, params, shape.memberCount[si],
                                          spec->indexExtendSize, spec->indexFileMode, &hostBlock);
       if (failure != kErrNone) break;
-      // Only hosts that were really created are recorded, so the undo below does not delete a file
+      // Only hosts that were really created are recorded, so the rollback does not delete a file
       // under a name whose creation failed.
-      createdHosts.push_back(f);
+      rollback.HostOpen(f);
     } else {
       const int hostFile = d + 1 + shape.hostIndex[si];
       failure = storage::AddIndexMember(hostFile, shape.memberNumber[si], ix.keyType, params);
@@ -429,19 +513,8 @@
     if (failure == kErrNone) failure = WriteDefinitionSlot(static_cast<std::int16_t>(d), kSlotFileSet, image);
   }
 
-  if (failure != kErrNone) {
-    // Saved before the clean-up, because the close calls may replace the system code that belongs
-    // to the real failure. The error code is put back afterwards for the same reason.
-    const std::int16_t systemCode = storage::Core().systemCode;
-    spec->openFileNumber = -1;
-    for (auto it = createdHosts.rbegin(); it != createdHosts.rend(); ++it) storage::CloseAndDeleteFile(*it);
-    storage::CloseAndDeleteFile(d);
-    ReleaseSetEntries(d, spec->indexCount);
-    storage::Core().errorCode = failure;
-    storage::Core().systemCode = systemCode;
-    SetIsamError(failure, failedFile);
-    return failure;
-  }
+  if (failure != kErrNone) return rollback.Undo(failure, failedFile);
+  rollback.Keep();
   // Entries stay in the creating state until everything is written, and CloseInside accepts only a
   // data file whose state is open.
   for (int n = d; n <= d + spec->indexCount; ++n) t.entries[static_cast<std::size_t>(n)].state = EntryState::kOpen;
@@ -470,6 +543,7 @@
   const std::string indexExt =
       ResolveExtension(indexExtension, storage::Core().indexExtension, indexExtImage);
 
+  SetRollback rollback(*spec, d, RollbackMode::kClose);
   if (const IsamError err = storage::OpenFile(d, BuildName(spec->fileName, noExtension ? "" : dataExt),
                                               spec->dataFileMode)) {
     // A file that was not closed cleanly is open all the same (14); a failed
@@ -479,7 +553,7 @@
     SetIsamError(err, d);
     return err;
   }
-  spec->openFileNumber = static_cast<std::int16_t>(d);
+  rollback.DataFileOpen();
   const storage::FileControlBlock* dataFcb = storage::GetControlBlock(d);
   // The caller's record buffers hold recordLength bytes: records of another
   // length (a damaged header, another layout) would be read past their end.
@@ -489,11 +563,7 @@
     std::snprintf(msg, sizeof msg, "Record length %u in the header, %u expected",
                   static_cast<unsigned>(dataFcb->header.datlen()), static_cast<unsigned>(spec->recordLength));
     storage::LogStatusFile(msg, kErrKeyAttributesDiffer, dataFcb->name);
-    storage::CloseFile(d);
-    spec->openFileNumber = -1;
-    storage::Core().errorCode = kErrKeyAttributesDiffer;
-    SetIsamError(kErrKeyAttributesDiffer, d);
-    return kErrKeyAttributesDiffer;
+    return rollback.Undo(kErrKeyAttributesDiffer, d);
   }
   const bool huge = dataFcb != nullptr && dataFcb->huge;
   if (dataFcb != nullptr && dataFcb->header.filtyp() == storage::kFiltypVariable) {
@@ -506,12 +576,8 @@
   data.recordLength = dataFcb != nullptr ? dataFcb->header.datlen() : spec->recordLength;
   data.huge = huge;
 
-  std::vector<int> openedHosts;
   IsamError failure = CopyFieldNames(data, *spec);
   int failedFile = d;
-  // Zero means that no system code was saved, and undo then takes the current one before it starts
-  // closing files.
-  std::int16_t firstSystemCode = 0;
   for (int i = 0; failure == kErrNone && i < spec->indexCount; ++i) {
     const IsamIndexSpec& ix = spec->indexes[i];
     const auto si = static_cast<std::size_t>(i);
@@ -521,14 +587,10 @@
       const std::string name = ix.indexFileName != nullptr ? BuildName(ix.indexFileName, "")
                                                            : BuildName(spec->fileName, indexExt);
       failure = storage::OpenFile(f, name, spec->indexFileMode);
-      if (failure != kErrNone) {
-        firstSystemCode = storage::Core().systemCode;
-        // An open can report an error and still leave the file open, as with the data file above,
-        // so such a host is recorded for undo to close.
-        if (!storage::IsFileNumberFree(f)) openedHosts.push_back(f);
-        break;
-      }
-      openedHosts.push_back(f);
+      // An open can report an error and still leave the file open, as with the data file above, so
+      // such a host is recorded for the rollback too.
+      if (failure == kErrNone || !storage::IsFileNumberFree(f)) rollback.HostOpen(f);
+      if (failure != kErrNone) break;
       const storage::FileControlBlock* hostFcb = storage::GetControlBlock(f);
       // The host's header must agree with the grouping in the spec: a host followed by two unnamed
       // indexes needs a member count of exactly 2.
@@ -549,20 +611,7 @@
     failure = SetUpIndex(d, i, ix, huge, shape.host[si]);
   }
 
-  // Closes what this open opened and answers `err` (with the first failure's
-  // system code), leaving no file of the set open.
-  auto undo = [&](IsamError err, int file, std::int16_t systemCode) {
-    if (systemCode == 0) systemCode = storage::Core().systemCode;
-    for (auto it = openedHosts.rbegin(); it != openedHosts.rend(); ++it) storage::CloseFile(*it);
-    storage::CloseFile(d);
-    ReleaseSetEntries(d, spec->indexCount);
-    spec->openFileNumber = -1;
-    storage::Core().errorCode = err;
-    storage::Core().systemCode = systemCode;
-    SetIsamError(err, file);
-    return err;
-  };
-  if (failure != kErrNone) return undo(failure, failedFile, firstSystemCode);
+  if (failure != kErrNone) return rollback.Undo(failure, failedFile);
   for (int n = d; n <= d + spec->indexCount; ++n) t.entries[static_cast<std::size_t>(n)].state = EntryState::kOpen;
   // The stored schema is the data file's in-memory schema; a damaged one is
   // not loaded (conditions and schema segments then find none).
@@ -572,10 +621,10 @@
   // "FC!CIDX" does not even say which indexes have one: the set is not
   // opened, since every key built without its condition would be wrong.
   if (const IsamError err = LoadIndexConditions(d); err == kErrConditionBodyBad) {
-    ForgetIndexConditions(d);
-    ForgetRecordSchema(d);
-    return undo(err, d, storage::Core().systemCode);
-  }
+    return rollback.Undo(err, d);
+  }
+  // Kept only now, since loading the schema and the conditions can still be cut short.
+  rollback.Keep();
   storage::Core().errorCode = kErrNone;
   ClearIsamError();
   return kErrNone;
